The self-play benchmark measures the computer only against a player who picks uniformly among the legal actions. The headless driver also offers a greedy player, who takes a mill whenever an action closes one and so brings the computer into its jumping play more often. That play is hardly covered by today's figures, so a slowdown there could go unnoticed. Please measure self-play against the greedy player too, at the same three levels and with the 50-move limit on, along with a matching rules-only reference. The existing benchmarks must keep their names, their games and their reported figures.

The self-play benchmark fills a `SelfplayOptions` with the number of games, the level, the move limit and a seed, and then calls `runSelfplay`. It never sets `greedy`, which defaults to false in that struct. Every batch is therefore played against the uniform player. The driver's own description of the option says that a greedy player brings the computer down to three pieces, and so into its jumping play, more often. The timings we collect now say little about that part of the strategies.

The smallest step would be to set `greedy` to true in the existing benchmark. That would change which games are played under an unchanged name, and old and new timings would no longer be comparable. I want the uniform runs to stay as they are and the greedy runs to appear next to them.

The next candidate is a second argument, so that one benchmark covers both players. Google Benchmark puts arguments into the reported name, so the present `level` runs would be reported under new names. The comment at the reference says that names are matched as a prefix, which makes the names part of how the results are read. I prefer a separate benchmark function per player, with the shared loop in a helper that takes the player as a parameter.

The prefix rule also decides the new name. If it began with `BM_Selfplay`, a prefix match could pair the greedy runs with the uniform reference. I have not checked how strict the matching is, so I choose a name that cannot collide: `BM_GreedySelfplay`, with `BM_GreedySelfplay_Reference` as its counterpart. Neither begins with `BM_Selfplay`, and the two relate to each other exactly as the existing pair does.

The greedy runs need their own reference because the player's choices change the course of a game. Games in which one side keeps closing mills lose pieces faster and probably have a different length. Dividing greedy self-play by a reference with two uniform players would mix the cost of the controller and strategies with a difference in the games themselves. A reference whose player follows the same rule keeps that comparison closer.

In `randomGame` only the `kHuman` side should become greedy. The driver's option concerns its built-in player, and that player sits on the human side, while the computer side is played by the strategies. The reference has no strategies, so its computer side keeps picking uniformly. Removals stay uniform for both sides as well, because the option speaks only of actions that close a mill.

The rule itself fits between collecting the options and drawing one. Today the placing branch collects every empty point and calls `pick` on the whole list, and the moving branch does the same with its coded moves. I add `keepMillClosers`, which narrows the list to the options that close a mill and leaves it alone if there are none. If several options close a mill, the draw among them is still uniform. The list never becomes empty through this step, so the requirement that `pick` gets at least one option still holds.

A placement shows the difference. Suppose the player has pieces on 1 and 4, the computer has pieces on 3, 10 and 20, and the other 19 points are empty. The points 1, 4 and 2 form a mill. Under the present lines the list has 19 entries, and point 2 is drawn with a chance of 1 in 19. With the greedy player the list shrinks to point 2 alone, so whatever value the generator returns, the piece goes there and the mill closes.

Moves need more care, because the piece leaves its old point. Take the same two pieces in the moving phase and the slide from 4 to 2, which is coded as 4 * 24 + 2 = 98. If I only set the piece on 2 and asked `inCompleteMill`, the points 1, 4 and 2 would all look occupied, and the slide would count as closing a mill that it actually breaks up. The helper therefore works on a copy of the board and empties the source, 98 / 24 = 4, before it sets the target, 98 % 24 = 2. The slide is then correctly not a closer.

The helper has to be told whether the options are placements or moves. A placement on point 5 and a move from point 0 to point 5 are both the number 5, so the number alone does not decide it. For the target no distinction is needed, since a placement is below 24 and the remainder returns it unchanged. The flag only controls whether a source is emptied. In the moving branch the call comes after the test for an empty list, so a side without a legal move still ends the game as before.

The existing reference must play the same games as today. It passes false for the new parameter, which skips the helper entirely, and each turn still makes the same draws from the same lists in the same order. The generator still starts from seed 1. The uniform self-play runs set `greedy` to false, which is its default, so their options are equal to today's as well.

Both existing benchmarks end with the same statements for the items processed, `games/s` and `moves/game`. With four benchmarks it is better to have these in one function, so that the figures cannot drift apart. `reportGames` computes the number of games once and reports the same three figures under the same names. I considered adding a rate of moves per second, since greedy games may differ in length, but it is the product of the two counters already there, and the existing output is supposed to stay as it is.

The greedy reference does some extra work. It copies a board of 24 bytes for each option on the player's turns, and it allocates a small vector on turns where a mill can be closed. That cost belongs to a player who looks for mills, and the driver's greedy player has to do a similar search. The uniform reference pays only for testing a flag. The whole benchmark run does take longer, because three self-play runs and one reference are added.

There is no unit test around these functions, so the check is to run the benchmarks. The uniform runs should report the same `moves/game` as before when the iteration count is fixed, because the seeds and draws are unchanged. The new runs should appear for levels 1 to 3, together with one greedy reference. If the filter ever gets a test of its own, the slide from 4 to 2 and a list without any closing option are the two cases I would pin down first. The comments that describe both reference players as uniform also have to be corrected.

@@ -1,7 +1,10 @@
 // Self-play throughput of the whole game in virtual time: the controller,
 // the rules, the computer's strategies and the score keeping, driven by the
 // headless driver's built-in player. The reference plays the same number of
-// games between two random players with the rules procedures alone.
+// games between two random players with the rules procedures alone. Both are
+// measured a second time with a greedy player, who closes a mill whenever one
+// of the legal actions does so. That brings the computer down to three pieces,
+// and so into its jumping play, more often.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +17,16 @@
 
 constexpr int kGamesPerRun = 100;
 
-void BM_Selfplay(benchmark::State& state) {
+// The figures every benchmark here reports; moves is the total over all iterations.
+void reportGames(benchmark::State& state, long long moves) {
+  const auto games = state.iterations() * kGamesPerRun;
+  state.SetItemsProcessed(games);
+  state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+  state.counters["moves/game"] = static_cast<double>(moves) / static_cast<double>(games);
+}
+
+// Plays batches of whole games at the level given by the benchmark's argument.
+void selfplayBatches(benchmark::State& state, bool greedyPlayer) {
   std::uint64_t seed = 1;
   long long moves = 0;
   for (auto _ : state) {
@@ -22,6 +34,7 @@
     o.games = kGamesPerRun;
     o.level = static_cast<int>(state.range(0));
     o.limit = true;
+    o.greedy = greedyPlayer;
     // Each iteration plays a new batch of games, with seeds 1, 2, 3 and so on, and the sequence
     // starts again at 1 for each level.
     o.common.seed = seed++;
@@ -31,16 +44,22 @@
     moves += static_cast<long long>(r.avgMoves * r.games);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * kGamesPerRun);
-  state.counters["games/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kGamesPerRun), benchmark::Counter::kIsRate);
-  state.counters["moves/game"] = static_cast<double>(moves) / static_cast<double>(state.iterations() * kGamesPerRun);
+  reportGames(state, moves);
 }
+
+void BM_Selfplay(benchmark::State& state) { selfplayBatches(state, false); }
 // One run per level, with the 50-move limit on.
 BENCHMARK(BM_Selfplay)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+void BM_GreedySelfplay(benchmark::State& state) { selfplayBatches(state, true); }
+// The same levels, seeds and move limit against the greedy player. The name must not begin with
+// BM_Selfplay, or a prefix match could pair these runs with the reference of the uniform player.
+BENCHMARK(BM_GreedySelfplay)->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 // The rules procedures without the controller: both sides pick uniformly
-// among their legal placements, slides, jumps and removals.
+// among their legal placements, slides, jumps and removals. Only a greedy
+// player narrows the placements, slides and jumps first, to those that close
+// a mill.
 class QuietRules : public quarn::RulesPort {
  public:
   void trapRecording() override {}
@@ -66,7 +85,27 @@
   return options[quarn::drawOf(rnd, static_cast<int>(options.size()))];
 }
 
-long long randomGame(quarn::DefaultRandom& rnd) {
+// Narrows the options of side to those that close a mill; if none does, all of them stay, so the
+// list never becomes empty here. A placement is the point itself, a move is coded as
+// from * 24 + to, and moving tells which of the two the options are.
+void keepMillClosers(const quarn::BoardArray& board, quarn::PointValue side, bool moving,
+                     std::vector<int>& options) {
+  std::vector<int> closers;
+  for (const int option : options) {
+    quarn::BoardArray after = board;
+    // The piece has to leave its old point first: with pieces on 1 and 4, the slide from 4 to 2
+    // would otherwise seem to complete the mill 1, 4, 2.
+    if (moving) after[option / quarn::kPoints] = quarn::kEmpty;
+    const int to = option % quarn::kPoints;
+    after[to] = side;
+    if (quarn::inCompleteMill(after, to, side)) closers.push_back(option);
+  }
+  if (!closers.empty()) options.swap(closers);
+}
+
+// Plays one game and returns its moves. The greedy rule applies to the human side alone, as in the
+// headless driver; the computer's side always picks uniformly.
+long long randomGame(quarn::DefaultRandom& rnd, bool greedyPlayer) {
   using namespace quarn;
   GameState s;
   QuietRules port;
@@ -82,6 +121,7 @@
     if ((side == kHuman ? s.HumanPlaced : s.ComputerPlaced) < kPiecesPerSide) {
       for (int p = 0; p < kPoints; ++p)
         if (s.Board[p] == kEmpty) options.push_back(p);
+      if (greedyPlayer && side == kHuman) keepMillClosers(s.Board, side, false, options);
       const int p = pick(rnd, options);
       s.Board[p] = side;
       ++(side == kHuman ? s.HumanPlaced : s.ComputerPlaced);
@@ -96,6 +136,7 @@
       }
       // A side without a legal move ends the game here, and the turn is not counted.
       if (options.empty()) break;
+      if (greedyPlayer && side == kHuman) keepMillClosers(s.Board, side, true, options);
       const int m = pick(rnd, options);
       // A move is coded as from * 24 + to: 18 to 19 is 451, and 451 / 24 = 18, 451 % 24 = 19.
       // CheckWin runs with the piece lifted and again with it set down, so the rules see a mill
@@ -123,21 +164,25 @@
   return moves;
 }
 
-void BM_Selfplay_Reference(benchmark::State& state) {
+// Plays batches of the same size with the rules procedures alone.
+void referenceBatches(benchmark::State& state, bool greedyPlayer) {
   // One generator runs through all iterations, so the games differ from each other.
   quarn::DefaultRandom rnd(1);
   long long moves = 0;
   for (auto _ : state) {
-    for (int g = 0; g < kGamesPerRun; ++g) moves += randomGame(rnd);
+    for (int g = 0; g < kGamesPerRun; ++g) moves += randomGame(rnd, greedyPlayer);
     benchmark::DoNotOptimize(moves);
   }
-  state.SetItemsProcessed(state.iterations() * kGamesPerRun);
-  state.counters["games/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kGamesPerRun), benchmark::Counter::kIsRate);
-  state.counters["moves/game"] = static_cast<double>(moves) / static_cast<double>(state.iterations() * kGamesPerRun);
+  reportGames(state, moves);
 }
+
+void BM_Selfplay_Reference(benchmark::State& state) { referenceBatches(state, false); }
 // The name is matched as a prefix, so this one run serves as the reference for all three levels of
 // BM_Selfplay.
 BENCHMARK(BM_Selfplay_Reference)->Unit(benchmark::kMillisecond);
 
+void BM_GreedySelfplay_Reference(benchmark::State& state) { referenceBatches(state, true); }
+// In the same way the reference for all three levels of BM_GreedySelfplay.
+BENCHMARK(BM_GreedySelfplay_Reference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
